Each entry in the table that EffectRecipes() returns spells out the same storage rate and the same mono flag beside its name, role, purpose and builder. The bare false says nothing to a reader, and one mistyped row would store its clip differently from the rest. State that shared storage format once, so a row holds only what is particular to its sound. The recipes returned must stay exactly as they are.

EffectRecipes() returns eleven Recipe values, and each row is a plain aggregate with six fields: name, role, storeRate, stereo, purpose and build. The third and fourth fields are kRate and false in all eleven rows. They are a rule of this set of sounds, not a choice made per clip, yet the table presents them as if each row had decided them. The false is also opaque, because a reader has to look up the struct to learn that it means "not stereo". A new row with true in that position would compile and quietly ask for a stereo file.

I want the rule in one place, so I add a small function, MonoRecipe, next to kRate. It takes the four things that do vary and fills in the two that do not. The name says mono at each call, which is more than the false did. Default member values in Recipe would be another route, but that struct belongs to a shared header that the ambience recipes also use, and both fields sit in the middle of its order. A loop that sets the two fields after the table is built would separate the rule from the rows and leave the recipes half-filled until it ran. A function local to this file avoids both problems.

The parameter types can stay simple. The names and purposes are string literals, so const char* is enough, and Recipe's std::string members are built from them as before. The builders are free functions that take nothing and return a Buffer, so a function pointer fits and converts to the std::function member. A capturing lambda would not fit that parameter, but no row uses one. If one is ever needed, widening the parameter type is a local change.

The values do not change. The chase row gives name "chase", Role::Stinger, storeRate 48000, stereo false, its purpose text and the Chase builder today. MonoRecipe("chase", Role::Stinger, ..., Chase) returns the same six values, with 48000 and false now coming from the function body. The ui_click row behaves the same way with Role::Interface, which is why the role stays a parameter: the table mixes Stinger, Effect and Interface. The rows also keep their order, which matters because the sound generator and the sound set test both take the whole vector.

No builder is touched, so the samples each one produces are unaffected, and the return type and signature of EffectRecipes() stay as they are. A test for this should pin down the table, not the audio: eleven recipes in the present order, each with storeRate 48000 and stereo false, and with the role and purpose it has now. Checking that each build member is callable would cover the conversion from the function pointer.

@@ -13,6 +13,12 @@
 
 constexpr int kRate = 48000;
 using Curve = Envelope::Curve;
+
+// A row of the table below: every clip of this file is stored mono at kRate, whatever its role
+// and however many channels its builder returns.
+Recipe MonoRecipe(const char* name, Role role, const char* purpose, Buffer (*build)()) {
+    return {name, role, kRate, /*stereo=*/false, purpose, build};
+}
 
 // A rising sting: a detuned saw cluster climbing under an opening filter, a noise riser above
 // it, and a low hit at the top that rings out in the stairwell.
@@ -207,17 +213,17 @@
 
 std::vector<Recipe> EffectRecipes() {
     return {
-        {"chase", Role::Stinger, kRate, false, "rising sting when a monster appears or starts its rush", Chase},
-        {"jumpscare", Role::Stinger, kRate, false, "hit, screech and scream of a jumpscare", Jumpscare},
-        {"panic", Role::Stinger, kRate, false, "panicked breathing right after a jumpscare", Panic},
-        {"glitch", Role::Stinger, kRate, false, "digital bursts under a camera glitch", Glitch},
-        {"static", Role::Stinger, kRate, false, "camera static at the game-over cut", Static},
-        {"door_intro", Role::Effect, kRate, false, "entrance door opening as a run starts", DoorIntro},
-        {"door_locked", Role::Effect, kRate, false, "rattle of the locked entrance door", DoorLocked},
-        {"paper_pickup", Role::Effect, kRate, false, "a document picked up", PaperPickup},
-        {"rock_impact", Role::Effect, kRate, false, "falling rock hitting the landing", RockImpact},
-        {"gunshot", Role::Effect, kRate, false, "the soldier's three shots", Gunshot},
-        {"ui_click", Role::Interface, kRate, false, "menu and panel buttons", UiClick},
+        MonoRecipe("chase", Role::Stinger, "rising sting when a monster appears or starts its rush", Chase),
+        MonoRecipe("jumpscare", Role::Stinger, "hit, screech and scream of a jumpscare", Jumpscare),
+        MonoRecipe("panic", Role::Stinger, "panicked breathing right after a jumpscare", Panic),
+        MonoRecipe("glitch", Role::Stinger, "digital bursts under a camera glitch", Glitch),
+        MonoRecipe("static", Role::Stinger, "camera static at the game-over cut", Static),
+        MonoRecipe("door_intro", Role::Effect, "entrance door opening as a run starts", DoorIntro),
+        MonoRecipe("door_locked", Role::Effect, "rattle of the locked entrance door", DoorLocked),
+        MonoRecipe("paper_pickup", Role::Effect, "a document picked up", PaperPickup),
+        MonoRecipe("rock_impact", Role::Effect, "falling rock hitting the landing", RockImpact),
+        MonoRecipe("gunshot", Role::Effect, "the soldier's three shots", Gunshot),
+        MonoRecipe("ui_click", Role::Interface, "menu and panel buttons", UiClick),
     };
 }
 
